Converting between logical and device units goes wrong when the result does not fit an int. A point far to the right at a large scale comes out as a large negative pixel, and moving by the origins can overflow as well, so shapes land on the wrong side. Conversions, and `MulDiv` itself, should stop at the int limit on the side the value passed, equally far from zero both ways, and stay exact whenever the final coordinate fits. `ScaleViewportExt` should return false and leave the mapping alone when a scaled extent does not fit, instead of accepting a wrapped one.

`MulDiv` forms its product in 64 bits, so the multiplication is safe, but the last step casts the quotient to int. Its comment says the quotient must fit, and nothing checks that. When it does not fit, the cast keeps the low 32 bits, and the result can have the wrong sign as well as the wrong size.

The point conversions have two more weak spots. `LPtoDP` computes `p.x - s.windowOrg.x` in int before calling `MulDiv`, and adds `s.viewportOrg.x` in int afterwards. `DPtoLP` does the same with the origins exchanged. Either operation can overflow a signed int, which is undefined behaviour, even when the quotient itself is harmless.

Take a window extent of 1, a viewport extent of 100 and zero origins, and convert x = 30,000,000. The exact result is 3,000,000,000, and today the cast turns it into -1,294,967,296. A rectangle running from 0 to that x would then lie left of the origin once its edges are sorted, so nothing of it would be drawn where it belongs. With saturation the same x gives 2,147,483,647, which is still on the right, and the order of the edges survives.

I prefer saturation to an error result because the conversions return plain points and have no way to report failure. Zero would be worse than a limit, since it is an ordinary position. A saturated coordinate is beyond any real device on the correct side, which is the property drawing and clipping need.

Changing only `MulDiv` would not be enough. If the viewport origin in the example is -1,000,000,000, the true pixel is 2,000,000,000, which fits an int. Saturating the quotient before adding the origin would give 1,147,483,647, a wrong answer for a representable coordinate. So the whole calculation for a coordinate has to stay in 64 bits, with one saturation at the end. I therefore put the rounding division in a helper that returns `long long`, and let both `MulDiv` and a coordinate helper use it. The rounding rule then still exists in one place.

The wider input needs a check that 64 bits are enough. The difference of two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Half of the divisor adds at most 2^30, which still fits. The origin added at the end also fits: for a divisor of 1 the half is 0 and the quotient plus 2^31 - 1 just reaches the top of the range, while any larger divisor makes the quotient much smaller. No wider type or floating point is needed.

I make the two limits symmetric, at 2,147,483,647 and its negation, instead of using the lowest int at the bottom. The existing comment cares that mirrored coordinates round alike, and they should stop alike too. It also means that `std::abs` of a `MulDiv` result is always defined, which probably matters where pen widths and font heights are scaled that way. The cost is that a result of exactly -2,147,483,648 now comes out one higher, which I accept at that distance.

`ScaleViewportExt` has the same kind of cast, but saturating there would be wrong. An extent is a scale, not a position, so cutting off one axis would silently change the proportions. Today, scaling a viewport extent of 1,000,000,000 by 3/1 yields -1,294,967,296, which is not zero, so in anisotropic mode it is accepted and mirrors the axis. The function already returns false for a zero denominator, and an extent that does not fit belongs in the same group. Both values are checked before `SetViewportExt` is called, so a refusal changes neither axis.

Ordinary values keep their results. `MulDiv(5, 1, 2)` is still 3 and `MulDiv(-5, 1, 2)` is still -3, a zero divisor still gives 0, and a coordinate that passed through without overflow goes through the same arithmetic. Signatures stay as they are, so code that converts rectangles with `DPtoLP` or pixel lengths with `DPtoLPSize` needs no change. The `MulDiv` comment has to drop its precondition and state the new limit.

Tests should pin the example in both directions from zero, the case where the viewport origin brings the coordinate back into range, and a difference such as x = 2,000,000,000 against a window origin of -1,000,000,000. For `ScaleViewportExt` they should check that the result is false and that the extent reads back unchanged. One thing still has to be checked separately: a rectangle with edges at both limits is wider than an int can hold, so a surface that computes its width would have to allow for that.

@@ -8,8 +8,10 @@
  */
 #include "platform/api/device_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/api/gbk_codec.h"
@@ -35,6 +37,34 @@
     }
 }
 
+// Stops a value that does not fit an int at the limit it passed. Both limits are equally far from
+// zero, so mirrored values stop alike and std::abs of the result is always defined.
+int SaturatedInt(long long v) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// a * b / c with halves rounded away from zero: the magnitudes are divided after adding half of
+// |c|, then the sign goes back on. A zero c gives 0. `a` may be as large as the difference of two
+// ints; the product with any int still fits 64 bits.
+long long RoundedMulDiv(long long a, int b, int c) {
+    if (c == 0) {
+        return 0;
+    }
+    const long long n = a * b;
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    const bool negative = (n < 0) != (c < 0);
+    const long long q = (std::llabs(n) + divisor / 2) / divisor;
+    return negative ? -q : q;
+}
+
+// Takes a coordinate from one origin and extent to another. Only the final sum is saturated, so a
+// quotient beyond int that the target origin brings back into range stays exact.
+int MapCoordinate(int v, int fromOrg, int fromExt, int toOrg, int toExt) {
+    const long long distance = static_cast<long long>(v) - fromOrg;
+    return SaturatedInt(RoundedMulDiv(distance, toExt, fromExt) + toOrg);
+}
+
 Rect NormalizedDeviceRect(const DeviceContext& dc, const Rect& logical) {
     return dc.LPtoDP(logical).Normalized();
 }
@@ -59,18 +89,11 @@
     return table3 << 16;
 }
 
-// Works in 64 bits and rounds halves away from zero: the magnitudes are divided after adding half
-// of |c|, then the sign goes back on. MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3, so mirrored
-// coordinates round alike. A zero c gives 0; otherwise the quotient must fit an int.
+// Works in 64 bits and rounds halves away from zero: MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is
+// -3, so mirrored coordinates round alike. A zero c gives 0; a quotient that does not fit an int
+// stops at the limit on its side.
 int MulDiv(int a, int b, int c) {
-    if (c == 0) {
-        return 0;
-    }
-    const long long n = static_cast<long long>(a) * b;
-    const long long half = std::llabs(static_cast<long long>(c)) / 2;
-    const bool negative = (n < 0) != (c < 0);
-    const long long q = (std::llabs(n) + half) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(negative ? -q : q);
+    return SaturatedInt(RoundedMulDiv(a, b, c));
 }
 
 // Bit 0x80 is the leftmost pixel, as in MakePattern. The forward diagonal moves one pixel right
@@ -204,8 +227,14 @@
         return false;
     }
     const Size e = m_state.viewportExt;
-    return SetViewportExt(static_cast<int>(static_cast<long long>(e.cx) * xNum / xDenom),
-                          static_cast<int>(static_cast<long long>(e.cy) * yNum / yDenom));
+    const long long cx = static_cast<long long>(e.cx) * xNum / xDenom;
+    const long long cy = static_cast<long long>(e.cy) * yNum / yDenom;
+    // An extent that does not fit is refused, not saturated: cutting one axis short would change
+    // the proportions of the mapping.
+    if (SaturatedInt(cx) != cx || SaturatedInt(cy) != cy) {
+        return false;
+    }
+    return SetViewportExt(static_cast<int>(cx), static_cast<int>(cy));
 }
 
 // In the isotropic mode one logical unit is as long in x as in y: the viewport extent that would give the
@@ -235,14 +264,14 @@
 // becomes pixel 0 and comes back as 0.
 Point DeviceContext::LPtoDP(Point p) const {
     const State& s = m_state;
-    return {MulDiv(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-            MulDiv(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+    return {MapCoordinate(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+            MapCoordinate(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 Point DeviceContext::DPtoLP(Point p) const {
     const State& s = m_state;
-    return {MulDiv(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-            MulDiv(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+    return {MapCoordinate(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+            MapCoordinate(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 // The corners are not sorted, so a flip by the mapping survives as left > right or top > bottom.
